The table designer tests that run against the private server spell out the same groundwork twice. Opening the temporary database through the server model, reading a table's SHOW CREATE TABLE text, and handing an edited design to the builder with the table's comment each have two copies. The two copies of the read have already drifted apart: one fixes the session settings that shape the text, the other takes whatever the session has. Each of these three steps should be stated once, and both readers should get the text in the same form. Every existing check must stay.

The test that works on the table `keep` and the class `DesignDatabase` both need an open `TAdmDatabase` on the private server. Today each gets there with the same six statements: configure the connection, add the database name to the server's properties, activate the server, take item 0 of `Databases`, set the database name on its connection, and activate it. The only differences are the variable names, `server` and `temp` in one place, `m_server` and `m_temp` in the other, and that the test declares `database` as a local where the class assigns its member.

The order of those statements matters, and that is the main reason I don't want two copies of it. The name has to be in the properties before the server is activated, because item 0 is taken right afterwards, and the database item needs its name set before it is activated itself. If the model ever asks for another step, somebody has to remember both places.

The second repeated step is reading the table's CREATE statement, and here the copies are no longer equal. `DesignDatabase::showCreate` wraps the read in SET STATEMENT with an empty `sql_mode` and `sql_quote_show_create = 1`, and its comment explains that the compared text then has the same form whatever the session has set. The lambda in the `keep` test sends a bare `show create table keep`, so its text depends on the settings the connection starts with.

An example makes the difference concrete. Take the column `c` of `keep`, an `int`. On a session with the server's default settings both reads write its name between backticks. If the server starts its sessions with ANSI_QUOTES, the lambda gets the name in double quotes, and with `sql_quote_show_create` at 0 it gets the bare name. The test then replaces fragments of that text to build `expected`, and those fragments are probably spelled with backticks, so the test would fail for a reason that has nothing to do with the designer. With the shared read, the name comes back between backticks in all three situations.

The third repeated step is filling the builder for an alteration. Both the `keep` test and `compareWithServer` make a `TableOptions`, copy the table's `Comment` into it and call `FillBuilder` with `saveAs` false. The copied comment is easy to overlook: `FillBuilder` passes on the options that differ from the table's, so for a table that has a comment, a forgotten copy would look like a request to clear it.

I want three small functions in the anonymous namespace at the top, next to the row builders, so that everything below can call them. `openDatabase` takes the server model, the private server's settings and the database name, and returns the opened item. `showCreateTable` takes the database and a table name. `fillChanges` takes the builder, the design and the table. `DesignDatabase` keeps its constructor and its `showCreate` member, both of which become a single call, so code that uses the class needs no change.

The obvious alternative is to have the `keep` test use `DesignDatabase` outright. The class is defined below that test, so either the class or the test would have to move, and a long block of otherwise unchanged code would change position just to save a few calls. The test also creates its table through `db.exec` inside an `ASSERT_TRUE`, and I prefer to leave that check exactly as it is. Free functions give the test and the class the same steps without touching their order or their ownership.

Ownership deserves a moment of care. `openDatabase` takes the `TAdmServer` by reference and returns a plain pointer to an item that the server's `Databases` list owns. The temporary database, the access object and the server therefore remain with the caller, as locals in the test and as members in the class, and are destroyed in the same order as today. Nothing created inside the function has to outlive it.

`showCreateTable` creates its `TMySQLDataset` locally and returns the text of field 1 by value, as both present versions do. Macros stay disabled. For the `keep` test, the statement sent changes from `show create table keep` to the SET STATEMENT form with the name passed through `BacktickedName`. SET STATEMENT applies to that single statement, so the session in which the designer's ALTER TABLE runs keeps its own settings, and the test still exercises the builder under the same conditions as before.

The meaning of the comparison in the `keep` test is unaffected. `before` and the final text both come from the same lambda, and `expected` is derived from `before`, so both sides of the `EXPECT_EQ` are in the same fixed form. I keep the lambda as a one-line call, because it is used before and after the alteration and its name reads well in the final check.

In `fillChanges` the design has to be a non-const reference, since `FillBuilder` is not a const member and names new indexes as it runs. The table can be const. I fix `saveAs` to false inside the function because both places alter an existing table; a copy under a new name is a different operation and should keep stating its own arguments. In `compareWithServer` the preview handler is still set before the builder is filled and `AlterTable` still follows, so the count of previews means what it means now.

No new case is needed, since the existing checks already cover the three functions. The `keep` test pins down that the altered table's text equals `expected`, and `compareWithServer` goes through the same opening, reading and filling for its cases. If `openDatabase` returned an unopened item or `showCreateTable` read the wrong field, these tests would fail at once. Every assertion and every failure message stays as it is written today.

@@ -48,6 +48,43 @@
     row.FieldName = QString::fromLatin1(field);
     row.ChangeStatus = status;
     return row;
+}
+
+// Opens the named database through the server model, as the designer reaches it: the server
+// first, then its single database item, which the server keeps.
+TAdmDatabase* openDatabase(TAdmServer& server, const testsupport::PrivateDb& db, const QString& name)
+{
+    mysqlaccess::test::configure(server.Server(), db);
+    server.AddDbProps(name);
+    server.SetActive(true);
+    TAdmDatabase* database = server.Databases.GetItem(0);
+    database->Server().SetDatabaseName(name);
+    database->SetActive(true);
+    return database;
+}
+
+// Reads the table's CREATE TABLE text through the database's own connection.
+QString showCreateTable(TAdmDatabase& database, const QString& table)
+{
+    TMySQLDataset ds;
+    ds.SetServer(&database.Server());
+    ds.SetMacrosEnabled(false);
+    // SET STATEMENT ... FOR applies the empty sql_mode and backtick quoting to this one
+    // statement only. The compared text therefore has the same form whatever the session has
+    // set, such as the ANSI_QUOTES session of the rename test.
+    ds.SetSQL(QStringLiteral("set statement sql_mode = '', sql_quote_show_create = 1 for show create table ")
+              + BacktickedName(table));
+    ds.Open();
+    return ds.Fields(1)->AsString();
+}
+
+// Fills the builder with the design's changes to the table it was loaded from. The table's own
+// comment goes along, so that the builder does not take it for changed.
+void fillChanges(TAdmAlterTable& builder, TableDesign& design, const TAdmTable& table)
+{
+    TableOptions options;
+    options.Comment = table.Comment;
+    design.FillBuilder(builder, false, options, table);
 }
 
 } // namespace
@@ -185,26 +222,14 @@
     testsupport::TempDatabase temp(db);
     testsupport::TestAccess access;
     TAdmServer server(access);
-    mysqlaccess::test::configure(server.Server(), db);
-    server.AddDbProps(temp.name());
-    server.SetActive(true);
-    TAdmDatabase* database = server.Databases.GetItem(0);
-    database->Server().SetDatabaseName(temp.name());
-    database->SetActive(true);
+    TAdmDatabase* database = openDatabase(server, db, temp.name());
     ASSERT_TRUE(db.exec("create table keep (id int primary key, c int check (c <> 13),"
                         " v varchar(10) compressed invisible default 'x' comment 'hi',"
                         " t timestamp not null default current_timestamp on update current_timestamp,"
                         " s varchar(5) character set latin1 collate latin1_bin, gv int as (id + 1) virtual)",
                         temp.name().toUtf8()));
     // Reads the CREATE TABLE text for keep through the database's own connection.
-    const auto showCreate = [&] {
-        TMySQLDataset ds;
-        ds.SetServer(&database->Server());
-        ds.SetMacrosEnabled(false);
-        ds.SetSQL(QStringLiteral("show create table keep"));
-        ds.Open();
-        return ds.Fields(1)->AsString();
-    };
+    const auto showCreate = [&] { return showCreateTable(*database, QStringLiteral("keep")); };
     const QString before = showCreate();
     TAdmTable* table = database->Tables.AddItem(database);
     table->Name = QStringLiteral("keep");
@@ -239,9 +264,7 @@
         expected.replace(QLatin1String(change.from), QLatin1String(change.to));
     }
     TAdmAlterTable builder(table);
-    TableOptions options;
-    options.Comment = table->Comment;
-    design.FillBuilder(builder, false, options, *table);
+    fillChanges(builder, design, *table);
     // On failure, the statements the builder produced are printed.
     ASSERT_TRUE(builder.AlterTable()) << qPrintable(builder.SQL.join(u'\n'));
     EXPECT_EQ(showCreate(), expected) << qPrintable(builder.SQL.join(u'\n'));
@@ -257,28 +280,11 @@
     explicit DesignDatabase(const testsupport::PrivateDb& db)
         : m_temp(db)
     {
-        mysqlaccess::test::configure(m_server.Server(), db);
-        m_server.AddDbProps(m_temp.name());
-        m_server.SetActive(true);
-        database = m_server.Databases.GetItem(0);
-        database->Server().SetDatabaseName(m_temp.name());
-        database->SetActive(true);
+        database = openDatabase(m_server, db, m_temp.name());
     }
     void exec(const QString& sql) { database->Server().ExecSQL(sql); }
     // The server's own statement for the table, with every name between backticks.
-    QString showCreate(const QString& table)
-    {
-        TMySQLDataset ds;
-        ds.SetServer(&database->Server());
-        ds.SetMacrosEnabled(false);
-        // SET STATEMENT ... FOR applies the empty sql_mode and backtick quoting to this one
-        // statement only. The compared text therefore has the same form whatever the session has
-        // set, such as the ANSI_QUOTES session of the rename test.
-        ds.SetSQL(QStringLiteral("set statement sql_mode = '', sql_quote_show_create = 1 for show create table ")
-                  + BacktickedName(table));
-        ds.Open();
-        return ds.Fields(1)->AsString();
-    }
+    QString showCreate(const QString& table) { return showCreateTable(*database, table); }
     // Adds a model item for the table to the database's list. compareWithServer removes it again
     // when a case ends.
     TAdmTable* table(const QString& name)
@@ -381,9 +387,7 @@
         ++previews;
         proceed = true;
     };
-    TableOptions options;
-    options.Comment = table->Comment;
-    design.FillBuilder(builder, false, options, *table);
+    fillChanges(builder, design, *table);
     const bool saved = builder.AlterTable();
     bool serverTookIt = true;
     try {
